When closeFlights stops on a failure that is not a database exception, such as running out of memory, its transaction stays open. That keeps the file write-locked and makes the next closeFlights fail. The transaction should be rolled back and the caller still get the same exception.

closeFlights starts its own transaction with BEGIN IMMEDIATE, which takes the write lock, and then calls writeFlight for each record. The handlers that roll back take BaseStationDbException only. Other exceptions can also arise in that stretch, because writing a record and reporting an error both probably build strings, and those can throw std::bad_alloc. Such an exception leaves the function with the transaction still open on the connection.

Take a list of two records where the first is written and std::bad_alloc is thrown while the second is prepared. Today the first update stays uncommitted, the write lock stays held, and a following closeFlights call fails at its own BEGIN IMMEDIATE, because SQLite refuses a transaction within a transaction. The look-up code also opens transactions through beginTransaction, so it probably meets the same refusal. With a guard on the scope, the first update is rolled back and the lock is released. The caller still receives std::bad_alloc, and the next call can begin normally.

I could add a catch-all clause to each try block, but that would miss an exception thrown inside a handler before it reaches its rollback. A small RollbackGuard, constructed right after BEGIN IMMEDIATE succeeds, covers the whole remaining scope. If BEGIN itself fails, no guard exists and the exception leaves as it does now. The destructor calls rollback(), which should do nothing once SQLite is back in autocommit mode, so it is harmless after a successful COMMIT or after a handler has already rolled back. It swallows whatever rollback() throws, because a destructor that throws during unwinding would terminate the program. If a handler's own ROLLBACK fails, the guard tries once more, which may log that error a second time.

The handlers stay as they are, so a locked file still gives BaseStationDbLockedException and other write failures still give false. A test would have to force an allocation failure partway through a list, for instance with a replaced operator new. It should then check that std::bad_alloc arrives, that the first row is unchanged, and that a second closeFlights with the same records returns true.

@@ -104,6 +104,25 @@
     }
     sqlite3_bind_int64(s, 33, r.FlightID);
 }
+
+// Rolls back the transaction still open when the scope is left, whatever was thrown: left open,
+// it would keep the write lock and make the next BEGIN fail.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(BaseStationDb& owner) : owner(owner) {}
+    ~RollbackGuard() {
+        try {
+            owner.rollback();  // does nothing once the transaction has ended
+        } catch (...) {
+            // A destructor must not throw; the failure that ended the scope is the one to report.
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    BaseStationDb& owner;
+};
 }  // namespace
 
 // Needs an open session, whose id goes on the row, and throws otherwise. A startedAt of 0 means
@@ -156,6 +175,9 @@
 bool BaseStationDb::closeFlights(const std::list<FlightRecord>& records) {
     requireOpen();
     execute("BEGIN IMMEDIATE;");
+    // The handlers below take BaseStationDbException only; the guard covers any other exception,
+    // such as std::bad_alloc, and one thrown by a handler itself.
+    const RollbackGuard guard(*this);
     for (const FlightRecord& record : records) {
         try {
             writeFlight(record);
